The report benchmark can tell us whether a word-wrapped paragraph gets disproportionately slower as it grows, because `wrap` times two sizes against each other. Tables have no such check: `table` times one size, 20,000 rows, against a plain line writer, so a row cost that climbs with the length of the table is hard to recognise.

Please add a `grow TEXT|RTF` mode that times a table report of 10,000 rows and one of 20,000 rows, sampled the way `wrap` samples its paragraphs, and prints the same kind of figures. What `table` and `wrap` print should keep its present form.

The benchmark answers two different questions today. The `table` branch builds 20,000 rows once, times the direct writing of the cells and the report of the same cells, and prints the ratio of the two. The `wrap` branch times a paragraph of `mb` megabytes and one of twice that size, and prints how the time grows between them.

The `table` ratio says how much the report costs over plain writing at one fixed size. It cannot say whether the cost per row stays constant. If adding a row became slower the longer the table already is, `table` would show a larger ratio, but so would a uniformly slower report. Only a second table size separates those two cases, and that is what the new `grow` mode provides.

The `wrap` branch already solves the hard part, which is getting a steady ratio out of two timings. It estimates one call of the smaller report, chooses `repeat` so that a sample runs for about 250 ms, alternates samples of both sizes, and reports three ratios. I want the same procedure for tables. Copying some twenty lines of it into a second branch would let the two modes drift apart, and then their ratios would no longer be comparable.

So I move the sampling into a template, `measure_growth`, which takes `runs` and one callable for each size, and returns a `Growth` record with the medians, the bests and the three ratios. The printing goes into `print_growth`, which takes a title and a label for each size. The `wrap` branch then only builds its texts and calls both functions, and `grow` does the same with rows of cells.

I considered giving `table` itself a second size instead. That would change the line it prints and the meaning of its `runs` argument, because `table` takes the best of `runs` timings while the growth measurement needs a list of samples. A separate mode leaves `table` with its single comparison, and anyone who reads its output by position is not affected.

The sizes are 10,000 and 20,000 rows. The larger one is the size that `table` already times, so the new mode does not put a longer table through the report writer than the benchmark does now, and its second figure can be set beside the report time of `table`. I keep the sizes fixed rather than taking them from the command line, because the one mode argument is needed for the output kind. Both kinds deserve the check, since text and RTF output probably go through different back ends.

The choice of the kind is now needed in two branches, so it becomes `table_kind`. The present expression answers 3 for `RTF` and `RPT_TEXT` for anything else. The report header defines `RPT_RTF_FIRST` as 3, so I use that name and the value stays the same. An argument other than `RTF` still means text, in `grow` as in `table`.

The `wrap` line has to come out as before. Its sizes are printed with `%g` followed by ` MB`, and `print_growth` receives labels as strings, so a small function, `megabytes`, builds each label with the same `%g` format. `std::to_string` would not do here, because it would turn 4 into `4.000000`. With an argument of 4, the present line starts with `wrap 4 MB: median` and names `8 MB` for the second size. With the new code the title is `wrap`, the labels are `4 MB` and `8 MB`, and the rest of the format string is unchanged, so the line has the same text around its figures.

For `grow TEXT` there is no branch at present, so the request yields no figures. With the new branch the line starts with `grow TEXT 10000 rows: median` and goes on with `20000 rows` for the second size, the number of samples and reports, and the three ratios. A table whose cost per row is constant should give ratios near 2, and one whose cost grows with the square of the rows should move towards 4.

The repeat count needs a look, because a table report may take much longer than the paragraph that the present comment puts at some 10 ms. If the smaller report takes 0.01 s, `0.25 / 0.01` gives 25 repeats, as in `wrap` now. If it takes 0.3 s, the division gives about 0.83, the cast makes it 0, and `std::max(1, ...)` raises it to 1. A sample is then a single report, which is long enough to be timed by itself. The lower limit of `1e-6` on the estimate still prevents a division by zero.

The ratios are computed as they are now. Take three samples of 0.010, 0.020 and 0.010 s for the small size, and 0.020, 0.040 and 0.021 s for the large one, where a spell of load doubles the middle pair. The medians are 0.010 and 0.021, so their ratio is 2.10. The paired ratios are 2.0, 2.0 and 2.1, with a median of 2.00, and the bests give 2.00. The only difference in the code is that each paired ratio is pushed inside the sampling loop instead of in a second loop afterwards, and that gives the same list.

The number of samples is still `std::max(runs, 1)`. That matters because `median` and `std::min_element` need at least one value, and a `runs` of 0 would otherwise leave the vectors empty. I compute it once in `measure_growth` and store it in the record, so the loop and the printed count cannot disagree.

The cells for both sizes are built before any timing starts, as the two texts are in `wrap`, so `make_cells` is not part of a sample. Both sizes write to the same `report.out` that `table` uses, which means each report replaces the one before it, again as `wrap` does with its own file. The comment that explains the alternation moves to `measure_growth`, reworded so that it holds for either kind of report, and the usage text at the top gains the new mode.

This is a benchmark and not a test, so I would not pin any time or ratio in an automated check. What is worth checking by hand is that `wrap` prints a line of the same shape as before, including a fractional size such as 0.5, which must show `0.5 MB` and `1 MB`. I would also run `grow` with `TEXT` and with `RTF`, and check that a `runs` of 0 reports one sample.

@@ -4,10 +4,12 @@
 //                   against writing the same cells, one line per row, with the line writer;
 //   wrap MB         a word-wrapped paragraph of MB and of 2 x MB megabytes in a text report, in
 //                   alternating samples of many reports each (RUNS samples of each size);
+//   grow TEXT|RTF   the report of table with 10,000 and with 20,000 rows, in alternating samples
+//                   like those of wrap: whether the cost of a row depends on the table's length;
 //   print LINES     LINES lines printed as paragraphs on a PDF printer, against drawing the same
 //                   strings in the body font on a memory DC of the page's size, a page at a time.
 //
-// Usage: report_bench WORK_DIR table|wrap|print ARG [RUNS]; prints one line of figures.
+// Usage: report_bench WORK_DIR table|wrap|grow|print ARG [RUNS]; prints one line of figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of a report of some size and of one twice as large, in seconds per report, and the
+// ratios of the large one to the small one.
+struct Growth {
+    int samples, repeat;
+    double small_median, small_best;
+    double large_median, large_best;
+    double of_medians, of_pairs, of_bests;
+};
+
+// Times one (a report of some size) against two (a report of twice that size). A sample repeats
+// its report as often as the small one fits into about 250 ms (at least once), and samples of the
+// two sizes alternate, so that a spell of load on the machine falls on both sizes alike. The
+// figures are per report: the median and the best sample of each size; the ratio of the medians,
+// the median of the ratios of neighbouring samples, and the ratio of the bests (the least steady
+// of the three).
+template <typename F, typename G>
+Growth measure_growth(int runs, F&& one, G&& two) {
+    Growth g{};
+    const double single = best_s(3, one);
+    g.repeat = std::max(1, static_cast<int>(0.25 / std::max(single, 1e-6)));
+    g.samples = std::max(runs, 1);
+    std::vector<double> small, large, pairs;
+    for (int i = 0; i < g.samples; ++i) {
+        small.push_back(sample_s(g.repeat, one));
+        large.push_back(sample_s(g.repeat, two));
+        pairs.push_back(large.back() / small.back());
+    }
+    g.small_median = median(small);
+    g.small_best = *std::min_element(small.begin(), small.end());
+    g.large_median = median(large);
+    g.large_best = *std::min_element(large.begin(), large.end());
+    g.of_medians = g.large_median / g.small_median;
+    g.of_pairs = median(pairs);
+    g.of_bests = g.large_best / g.small_best;
+    return g;
+}
+
+void print_growth(const std::string& title, const std::string& small, const std::string& large, const Growth& g) {
+    std::printf("%s %s: median %.4f s, best %.4f s; %s: median %.4f s, best %.4f s "
+                "(%d samples of %d reports each); ratio of medians %.2f, median of paired ratios %.2f, "
+                "of bests %.2f\n",
+                title.c_str(), small.c_str(), g.small_median, g.small_best, large.c_str(), g.large_median,
+                g.large_best, g.samples, g.repeat, g.of_medians, g.of_pairs, g.of_bests);
+}
+
 // Every report ends with an information box: the script answers it.
 void answer_boxes() { script_load_text("answer ok\nanswer ok\nanswer ok\nanswer ok\n"); }
 
@@ -83,6 +130,9 @@
     }
     stream_close(s);
 }
+
+// The output kind named on the command line: RTF, or else text.
+int table_kind(const std::string& arg) { return arg == "RTF" ? RPT_RTF_FIRST : RPT_TEXT; }
 
 void table_report(int kind, const std::string& file, const Cells& cells) {
     answer_boxes();
@@ -115,6 +165,13 @@
     return text;
 }
 
+// A size as the line of figures names it: "4 MB", "0.5 MB".
+std::string megabytes(double mb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g MB", mb);
+    return text;
+}
+
 void wrap_report(const std::string& file, const std::string& text) {
     answer_boxes();
     rpt_set_output_kind(RPT_TEXT);
@@ -179,38 +236,27 @@
     rpt_reset_defaults();
 
     if (what == "table") {
-        const int kind = arg == "RTF" ? 3 : RPT_TEXT;
+        const int kind = table_kind(arg);
         const Cells cells = make_cells(20000);
         const double direct = best_s(runs, [&] { direct_lines(work + "/direct.txt", cells); });
         const double report = best_s(runs, [&] { table_report(kind, work + "/report.out", cells); });
         std::printf("table %s 20000 x 4: direct %.4f s, report %.4f s, ratio %.2f\n", arg.c_str(), direct, report,
                     report / direct);
     } else if (what == "wrap") {
-        // One report of ARG MB takes some 10 ms: a sample repeats it until it has run for about
-        // 250 ms, and samples of ARG and 2 x ARG MB alternate, so that a spell of load on the
-        // machine falls on both sizes alike. The figures are per report: the median and the best
-        // sample of each size; the ratio of the medians, the median of the ratios of neighbouring
-        // samples, and the ratio of the bests (the least steady of the three).
         const double mb = std::atof(arg.c_str());
         const std::string one = words(static_cast<std::size_t>(mb * 1024 * 1024));
         const std::string two = words(static_cast<std::size_t>(2 * mb * 1024 * 1024));
         const std::string file = work + "/wrap.txt";
-        const double single = best_s(3, [&] { wrap_report(file, one); });
-        const int repeat = std::max(1, static_cast<int>(0.25 / std::max(single, 1e-6)));
-        std::vector<double> small, large;
-        for (int i = 0; i < std::max(runs, 1); ++i) {
-            small.push_back(sample_s(repeat, [&] { wrap_report(file, one); }));
-            large.push_back(sample_s(repeat, [&] { wrap_report(file, two); }));
-        }
-        std::vector<double> pairs;
-        for (std::size_t i = 0; i < small.size(); ++i) pairs.push_back(large[i] / small[i]);
-        const double a = median(small), b = median(large);
-        const double best_a = *std::min_element(small.begin(), small.end());
-        const double best_b = *std::min_element(large.begin(), large.end());
-        std::printf("wrap %g MB: median %.4f s, best %.4f s; %g MB: median %.4f s, best %.4f s "
-                    "(%d samples of %d reports each); ratio of medians %.2f, median of paired ratios %.2f, "
-                    "of bests %.2f\n",
-                    mb, a, best_a, 2 * mb, b, best_b, std::max(runs, 1), repeat, b / a, median(pairs), best_b / best_a);
+        const Growth g = measure_growth(runs, [&] { wrap_report(file, one); }, [&] { wrap_report(file, two); });
+        print_growth("wrap", megabytes(mb), megabytes(2 * mb), g);
+    } else if (what == "grow") {
+        // The larger table is the one that table times.
+        const int kind = table_kind(arg), rows = 10000;
+        const Cells one = make_cells(rows), two = make_cells(2 * rows);
+        const std::string file = work + "/report.out";
+        const Growth g =
+            measure_growth(runs, [&] { table_report(kind, file, one); }, [&] { table_report(kind, file, two); });
+        print_growth("grow " + arg, std::to_string(rows) + " rows", std::to_string(2 * rows) + " rows", g);
     } else if (what == "print") {
         const std::vector<std::string> lines = print_lines(std::atoi(arg.c_str()));
         const double drawn = best_s(runs, [&] { draw_lines(lines); });
